When rows have been added to a dataset whose other rows already stand in index order, putting them in order again costs as much as sorting the whole set from nothing. A table holding many rows pays for all of them although only a handful are out of place.

Make sorting take advantage of the order that the rows already have, so that the work of sorting proper falls on the rows out of place and a set already in order is merely checked. The resulting order must stay exactly as it is today, including that of rows with equal keys.

Today sortRows hands the whole vector to std::stable_sort with a predicate built on compareRows. The result is right, but the algorithm has no notion that its input may be nearly finished. It splits the range, sorts the pieces and merges them level by level, so every row takes part in about as many merge levels as the logarithm of the row count suggests, whether or not the row has to move.

That matters because of when the rows need sorting. The dataset keeps its rows in index order, and its BatchGuard documents that inserts posted during a batch are put in index order at the end. The typical input is therefore probably a long ordered stretch followed by a few new rows. Each comparison goes through compareRows, which calls compareStored on two QVariants for every slot until one differs, so needless comparisons are not cheap.

The property I want to use is simple: walking from the front, a row that is not below the last row kept is already in a usable place. Any other row is out of place relative to those kept. One pass separates the two groups. The kept rows are sorted by construction, only the rows set aside need a real sort, and a single merge joins the two groups again.

I considered finding the ordered prefix with std::is_sorted_until, sorting the rest and calling std::inplace_merge. It is shorter and suits rows added at the end, but it reacts badly to one stray row early on. With keys 10, 30, 20, 40, 50 the prefix ends after 30, and 20, 40 and 50 all go through the sort. Setting rows aside one at a time puts only 20 in the second group and lets 40 and 50 stay with the kept ones. Since Dataset can also insert before the current row, I prefer the version that tolerates a stray in the middle.

The equal-key rule needs an actual argument, because setting rows aside changes their relative positions for a while. Suppose a row with key 20 is set aside. It was below the last kept row at that moment, and every row kept later is not below that one, so no later kept row can have key 20. Any kept row with an equal key therefore stood before it originally. If the merge places kept rows first on a tie, and the rows set aside go through std::stable_sort among themselves, the outcome is the order that a stable sort of the whole vector gives, and that order is unique.

Take keys 10, 20, 30, 20, where the second 20 is a different row. Today std::stable_sort processes all four and gives 10, 20, 30's successor position to 30, with the first 20 ahead of the second. In the new code setAside packs 10, 20, 30 and moves the last row out, returning 3. In mergeBack the row set aside is below 30, so 30 moves to the last place; it is not below the first 20, so it lands right after it. The result is 10, 20, 20, 30 with both 20s in their previous order, the same as now.

For scale, take 1000 ordered rows with three appended that belong somewhere among them. The separating pass makes 1002 comparisons, the sort handles three rows, and the merge makes at most one comparison per place it fills, stopping once the three are placed. If nothing is out of place, the pass makes one comparison fewer than there are rows, moves none of them, and sortRows returns. An empty vector has to be handled before the pass, because it starts from the first row as the last one kept. An empty slot list makes compareRows return 0 for any pair, so nothing is set aside and the order stays.

The merge fills the vector from its end, which avoids a second full-size buffer. While any row set aside remains, the place being filled lies beyond the last unmoved kept row, so nothing is overwritten early and no row is moved onto itself. Rows are moved whole, so id and the calculated values travel with them as they do under the present sort.

The unfavourable input is a very high key at the very front: with 90, 10, 20, 30, only 90 is kept and the other three are sorted. That costs the present sort plus two linear passes, which I accept for the gain in the ordinary case. Evicting 90 instead would be tempting, but a later kept row with key 90 would then come out ahead of it and break the tie rule. Running out of memory while rows are set aside could lose some of them; the program probably has no recovery from that state anyway, so I do not build one.

The signature stays, so callers need no change. A test should compare sortRows with a plain std::stable_sort by id on rows with duplicate keys: already ordered, a few appended, one stray in the middle, fully reversed, and empty. It should run with nocase on and off, because keys differing only in ASCII case are ties in one mode and not in the other.

@@ -2,12 +2,15 @@
  * Orders and searches dataset rows by chosen value slots. sortRows() and lowerBound() rest on the
  * same stored-value comparison, so a binary search fits rows sorted with the same slots and case
  * rule. findMatch() needs no order: it scans from the start and tests each slot through matches().
+ * sortRows() is made for rows mostly in order already, as after a few inserts: it sorts only those
+ * out of place and merges them with the others.
  */
 #include "detail/RowIndex.h"
 
 #include "detail/Values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace detail {
 
@@ -30,6 +33,48 @@
     return 0;
 }
 
+namespace {
+
+// compareRows() as the predicate the sorting steps take.
+struct RowOrder {
+    const std::vector<int>& fieldSlots;
+    bool nocase;
+    bool operator()(const DatasetRow& a, const DatasetRow& b) const {
+        return compareRows(a, b, fieldSlots, nocase) < 0;
+    }
+};
+
+// Packs the rows already in order at the front and moves each row below the last packed one to
+// `aside`. Gives the number packed; the places after them hold nothing of use. Keys 10, 30, 20, 40
+// pack 10, 30, 40 and set 20 aside.
+size_t setAside(std::vector<DatasetRow>& rows, std::vector<DatasetRow>& aside, const RowOrder& below) {
+    if (rows.empty()) return 0;
+    size_t last = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (below(rows[i], rows[last]))
+            aside.push_back(std::move(rows[i]));
+        else if (++last != i)
+            rows[last] = std::move(rows[i]);
+    }
+    return last + 1;
+}
+
+// Merges the sorted rows of `aside` into the `kept` packed ones. It fills `rows` from the end, so no
+// row is overwritten before it has moved; on equal keys the packed row comes first.
+void mergeBack(std::vector<DatasetRow>& rows, size_t kept, std::vector<DatasetRow>& aside,
+               const RowOrder& below) {
+    size_t left = aside.size();
+    while (left > 0) {
+        const size_t to = kept + left - 1;
+        if (kept > 0 && below(aside[left - 1], rows[kept - 1]))
+            rows[to] = std::move(rows[--kept]);
+        else
+            rows[to] = std::move(aside[--left]);
+    }
+}
+
+} // namespace
+
 // Gives the first row not below the values, or rows.size() when all are below. With keys 10, 20,
 // 20, 30 and 20 sought, hi falls to 2, then 1, lo rises to 1, and 1 is returned.
 int lowerBound(const std::vector<DatasetRow>& rows, const std::vector<int>& fieldSlots,
@@ -45,11 +90,15 @@
     return lo;
 }
 
-// The stable sort keeps rows with equal keys in their previous order.
+// Rows with equal keys keep their previous order: a row set aside is below every row packed after
+// it, so a packed row with the same key stood before it, and the sort of those set aside is stable.
 void sortRows(std::vector<DatasetRow>& rows, const std::vector<int>& fieldSlots, bool nocase) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const DatasetRow& a, const DatasetRow& b) {
-        return compareRows(a, b, fieldSlots, nocase) < 0;
-    });
+    const RowOrder below{fieldSlots, nocase};
+    std::vector<DatasetRow> aside;
+    const size_t kept = setAside(rows, aside, below);
+    if (aside.empty()) return;
+    std::stable_sort(aside.begin(), aside.end(), below);
+    mergeBack(rows, kept, aside, below);
 }
 
 bool matches(const QVariant& have, const QVariant& want, bool caseInsensitive, bool partial) {
